In the GF1 chip's register code, registers are picked out by bare hex numbers, and the bits of the reset register, the IRQ status byte and the IRQ source report are bare masks explained only by comments. The same mask means different things a line or two apart: 0x04 is the timer 1 status bit and also the master IRQ enable. A wrong digit would compile and look plausible. Please make this file's code refer to these registers and bits by meaning, with each number stated once. What the ports read and write, the interrupt timing and the rendered sound must stay exactly as they are.

The register code is a hand-written decoder. Three switches, one for 8-bit writes, one for 16-bit writes and one for reads, select on literals such as 0x0D or 0x8A, and a trailing comment on most cases says which register is meant. The compiler checks the literal and ignores the comment, so nothing keeps the two in agreement. That is the root of the awkwardness: the knowledge that matters sits in the part of the line that cannot be checked.

The numbers are also repeated. The DRAM address registers 0x43 and 0x44 are tested in the data port functions as a shortcut for uploads and appear again as cases in the write switches. The ramp control number 0x0D is a case label and also the upper bound that decides whether an 8-bit register takes the high byte of a 16-bit write. Nothing in the text connects those two uses.

The bit masks are worse, because they collide. In irqStatus, 0x01 and 0x02 select timer flags, 0x04 is the status bit for timer 1, and then reset_ & 0x04 is the master IRQ enable. Elsewhere reset_ & 0x01 means that the chip is running and reset_ & 0x02 means that the DAC is on. A reader has to remember which byte is being tested before any of these masks makes sense, and a slip between them would still compile.

I want one block of constants at the top of the unnamed namespace and no register literals in the logic below it. The file already works this way for voice control, where IRQ_PENDING and IRQ_ENABLE come from voicebits. I follow that precedent with plain constexpr uint8_t values in capitals. The REG_ prefix separates register numbers from bits, while RESET_, STATUS_ and REPORT_ say which byte a bit belongs to.

A scoped enum is the obvious alternative, but it fits badly here. The select register holds whatever byte the driver last wrote, including numbers that match no register, and the decoder relies on default to handle those. An enum class would need a cast at every comparison and would suggest a closed set that does not exist. With uint8_t constants the switches keep their present types and their default branches.

A table of registers with pointers to voice fields is another option, since many cases only copy a value. I reject it because the cases that matter are irregular: ramp control resets rampPhase when a ramp starts, voice control refreshes the pending bits, the start and end registers drop fraction bits, and reading the IRQ source consumes a report. A table would need an escape for each of those and would hide the simple cases as well.

The read numbers deserve their own treatment. Cases 0x80 to 0x8E are the write numbers 0x00 to 0x0E with bit 7 set, and at present the read switch states each of them as an independent number. I write them as READ_BACK | REG_START_HIGH and so on, so the relation is explicit and each register has one number. For example, READ_BACK | REG_POSITION_HIGH is 0x80 | 0x0A, which is 0x8A, the literal used today. The operands promote to int, as the switch condition does, so these are valid case labels.

Two kinds of register break that pattern, and the names must not blur them. The IRQ source answers at both 0x0F and 0x8F, so the switch keeps two labels for it: REG_IRQ_SOURCE alone and the same constant with READ_BACK. The global registers 0x41, 0x45, 0x49 and 0x4C are read at the number that writes them, so their cases carry no READ_BACK. The comment above the constants says this, because somebody adding a register has to know which rule applies.

The reset register is where an accidental change would hurt most. Starting from reset_ equal to 0, a write of 0x07 is masked with 0x01 today and stores 0x01; a second write of 0x07 is masked with 0x07 and stores 0x07. With the names, the first mask is RESET_RUN and the second is RESET_ALL, the union of the run bit, the DAC enable and the IRQ enable. Those are 0x01 and 0x07, so both writes store the same values as before, and the rule that the enables cannot be set on the write that leaves reset can be read from the expression.

The IRQ source report has inverted bits, which is easy to misread. If voice 5 has only a wave IRQ pending, the present code starts with 0x20 | 5, which is 0x25, leaves bit 7 clear and sets 0x40, giving 0x65. I name the two upper bits REPORT_NO_WAVE and REPORT_NO_RAMP, because a 1 means that the IRQ is absent. The new lines also give 0x65. With nothing pending and voice 5 as the last one reported, REPORT_IDLE is 0xE0 and the result is 0xE5, as it is now.

The voice and ramp control write rule needs no new shared name. Its 0xA0 is IRQ_PENDING | IRQ_ENABLE, and its 0x7F is everything except IRQ_PENDING. Writing 0xA0 over an old value of 0x80 yields 0xA0 under both forms, because the pending bit is kept. Writing 0x80 over the same value yields 0x00 under both, because bit 5 is missing and the pending bit is dropped.

I leave some literals alone on purpose. The 0x1F that limits a voice number, the 0x0F on the pan value and the 0xFFE0 on the low address words describe field widths where they are applied, not a register or a flag. The mask 0xBF does get a name, since it appears for both DMA control and sampling control and its reason, that bit 6 is read-only, is written beside only one of them.

The chip's header has an inline lineHigh that tests reset_ & 0x04 by number. I keep the constants local to this file, so that test stays as it is, and its value agrees with RESET_IRQ_ENABLE. The card code reaches the chip through calls such as irqStatus, readDataLow and writeTimerData, whose signatures and results do not move, so callers need no adjustment.

Because this is meant to preserve behaviour, the useful tests are ones that pin numbers rather than names. They should write raw register numbers through the ports and expect raw bytes: the two writes of 0x07 to 0x4C, the 0x65 and 0xE5 reports, a status of 0x04 when only timer 1 has raised its flag, and a read-back at 0x80 to 0x8E for each voice register. They must use literals of their own, since a test that shared these constants would agree with a mistyped one.

@@ -14,11 +14,65 @@
 
 namespace {
 
+// The registers, by the number that writes them. Registers 0x00-0x0E read back at that number
+// with READ_BACK set; the global registers from 0x41 on read at the number that writes them.
+constexpr uint8_t READ_BACK = 0x80;
+constexpr uint8_t REG_VOICE_CONTROL = 0x00;
+constexpr uint8_t REG_FREQUENCY = 0x01;
+constexpr uint8_t REG_START_HIGH = 0x02;
+constexpr uint8_t REG_START_LOW = 0x03;
+constexpr uint8_t REG_END_HIGH = 0x04;
+constexpr uint8_t REG_END_LOW = 0x05;
+constexpr uint8_t REG_RAMP_RATE = 0x06;
+constexpr uint8_t REG_RAMP_START = 0x07;
+constexpr uint8_t REG_RAMP_END = 0x08;
+constexpr uint8_t REG_VOLUME = 0x09;
+constexpr uint8_t REG_POSITION_HIGH = 0x0A;
+constexpr uint8_t REG_POSITION_LOW = 0x0B;
+constexpr uint8_t REG_PAN = 0x0C;
+constexpr uint8_t REG_RAMP_CONTROL = 0x0D; // the last register of a voice
+constexpr uint8_t REG_ACTIVE_VOICES = 0x0E;
+constexpr uint8_t REG_IRQ_SOURCE = 0x0F; // read-only, with and without READ_BACK
+constexpr uint8_t REG_DMA_CONTROL = 0x41;
+constexpr uint8_t REG_DRAM_LOW = 0x43;  // DRAM address bits 15..0
+constexpr uint8_t REG_DRAM_HIGH = 0x44; // DRAM address bits 19..16
+constexpr uint8_t REG_TIMER_CONTROL = 0x45;
+constexpr uint8_t REG_TIMER1_RELOAD = 0x46;
+constexpr uint8_t REG_TIMER2_RELOAD = 0x47;
+constexpr uint8_t REG_SAMPLING_CONTROL = 0x49;
+constexpr uint8_t REG_RESET = 0x4C;
+
+// What a write reaches in DMA control and sampling control: bit 6 (pending) is read-only.
+constexpr uint8_t WRITABLE_CONTROL_BITS = 0xBF;
+
+// Bits of the reset register.
+constexpr uint8_t RESET_RUN = 0x01;        // 0 holds the chip in reset
+constexpr uint8_t RESET_DAC_ENABLE = 0x02; // 0 silences the output
+constexpr uint8_t RESET_IRQ_ENABLE = 0x04; // master enable of the voice reports
+constexpr uint8_t RESET_ALL = RESET_RUN | RESET_DAC_ENABLE | RESET_IRQ_ENABLE;
+
+// Bits of the IRQ status (B+6).
+constexpr uint8_t STATUS_TIMER1 = 0x04;
+constexpr uint8_t STATUS_TIMER2 = 0x08;
+constexpr uint8_t STATUS_WAVE = 0x20;
+constexpr uint8_t STATUS_RAMP = 0x40;
+
+// Bits of Gf1Timers::irqFlags().
+constexpr uint8_t TIMER1_FLAG = 0x01;
+constexpr uint8_t TIMER2_FLAG = 0x02;
+
+// Bits of an IRQ source report above the voice number; a pending IRQ reads as 0.
+constexpr uint8_t REPORT_NO_WAVE = 0x80;
+constexpr uint8_t REPORT_NO_RAMP = 0x40;
+constexpr uint8_t REPORT_ALWAYS_SET = 0x20;
+constexpr uint8_t REPORT_IDLE = REPORT_NO_WAVE | REPORT_NO_RAMP | REPORT_ALWAYS_SET;
+
 // The write form of voice control and ramp control: bit 7 stays pending only when bits 7 and 5
 // are both written as 1, and a write never sets it.
 uint8_t controlWrite(uint8_t old, uint8_t value) {
-    uint8_t keep = (value & 0xA0) == 0xA0 ? (old & IRQ_PENDING) : 0;
-    return uint8_t((value & 0x7F) | keep);
+    constexpr uint8_t KEEPING = IRQ_PENDING | IRQ_ENABLE;
+    uint8_t keep = (value & KEEPING) == KEEPING ? (old & IRQ_PENDING) : 0;
+    return uint8_t((value & ~IRQ_PENDING) | keep);
 }
 
 // Address registers: high bits 12..0 = address bits 19..7, low bits 15..0 = address bits 6..0
@@ -44,7 +98,7 @@
 
 void Gf1Chip::writeDataHigh(uint8_t value) {
     bus_ = value;
-    if (registerSelect_ == 0x44) { // DRAM address bits 19..16: every byte of an upload
+    if (registerSelect_ == REG_DRAM_HIGH) { // every byte of an upload
         dramHigh_ = value;
         return;
     }
@@ -57,7 +111,7 @@
 void Gf1Chip::writeData16(uint16_t value) {
     latchedLow_ = uint8_t(value);
     bus_ = uint8_t(value >> 8);
-    if (registerSelect_ == 0x43) { // DRAM address bits 15..0: every byte of an upload
+    if (registerSelect_ == REG_DRAM_LOW) { // every byte of an upload
         dramLow_ = value;
         return;
     }
@@ -67,7 +121,7 @@
     }
     // Where documents disagree, this card's choice: an 8-bit voice register takes the high
     // byte, an 8-bit global register ignores a 16-bit write.
-    if (registerSelect_ <= 0x0D) writeRegister8(registerSelect_, uint8_t(value >> 8));
+    if (registerSelect_ <= REG_RAMP_CONTROL) writeRegister8(registerSelect_, uint8_t(value >> 8));
 }
 
 uint8_t Gf1Chip::readDataLow() {
@@ -96,15 +150,15 @@
 void Gf1Chip::writeRegister8(uint8_t reg, uint8_t value) {
     Voice& voice = selectedVoice();
     switch (reg) {
-    case 0x00: // voice control
+    case REG_VOICE_CONTROL:
         voice.control = controlWrite(voice.control, value);
         refreshPendingOf(voiceSelect_ & 0x1F);
         return;
-    case 0x06: voice.rampRate = value; return;   // ramp rate
-    case 0x07: voice.rampStart = value; return;  // ramp start
-    case 0x08: voice.rampEnd = value; return;    // ramp end
-    case 0x0C: voice.pan = value & 0x0F; return; // pan
-    case 0x0D: {                                 // ramp control
+    case REG_RAMP_RATE: voice.rampRate = value; return;
+    case REG_RAMP_START: voice.rampStart = value; return;
+    case REG_RAMP_END: voice.rampEnd = value; return;
+    case REG_PAN: voice.pan = value & 0x0F; return;
+    case REG_RAMP_CONTROL: {
         bool wasRamping = voice.ramping();
         voice.rampControl = controlWrite(voice.rampControl, value);
         // A ramp counts its 8^R frames from the write that starts it.
@@ -112,30 +166,30 @@
         refreshPendingOf(voiceSelect_ & 0x1F);
         return;
     }
-    case 0x0E: activeVoices_ = value; return;           // active voices
-    case 0x41: dmaControl_ = value & 0xBF; return;      // DRAM DMA control; bit 6 is read-only
-    case 0x44: dramHigh_ = value; return;               // DRAM address bits 19..16
-    case 0x45: timers_.writeControl(value); return;     // timer control
-    case 0x46: timers_.writeReload(0, value); return;   // timer 1 reload
-    case 0x47: timers_.writeReload(1, value); return;   // timer 2 reload
-    case 0x49: samplingControl_ = value & 0xBF; return; // sampling control
-    case 0x4C: writeReset(value); return;               // reset
-    default: return;                                    // no such register, or a read-only one
+    case REG_ACTIVE_VOICES: activeVoices_ = value; return;
+    case REG_DMA_CONTROL: dmaControl_ = value & WRITABLE_CONTROL_BITS; return;
+    case REG_DRAM_HIGH: dramHigh_ = value; return;
+    case REG_TIMER_CONTROL: timers_.writeControl(value); return;
+    case REG_TIMER1_RELOAD: timers_.writeReload(0, value); return;
+    case REG_TIMER2_RELOAD: timers_.writeReload(1, value); return;
+    case REG_SAMPLING_CONTROL: samplingControl_ = value & WRITABLE_CONTROL_BITS; return;
+    case REG_RESET: writeReset(value); return;
+    default: return; // no such register, or a read-only one
     }
 }
 
 void Gf1Chip::writeRegister16(uint8_t reg, uint16_t value) {
     Voice& voice = selectedVoice();
     switch (reg) {
-    case 0x01: voice.frequency = value; return;                            // frequency control
-    case 0x02: voice.start = withHigh(voice.start, value); return;         // start high
-    case 0x03: voice.start = withLow(voice.start, value & 0xFFE0); return; // start low
-    case 0x04: voice.end = withHigh(voice.end, value); return;             // end high
-    case 0x05: voice.end = withLow(voice.end, value & 0xFFE0); return;     // end low
-    case 0x09: voice.volume = value >> 4; return;                          // current volume
-    case 0x0A: voice.position = withHigh(voice.position, value); return;   // position high
-    case 0x0B: voice.position = withLow(voice.position, value); return;    // position low
-    case 0x43: dramLow_ = value; return; // DRAM address bits 15..0
+    case REG_FREQUENCY: voice.frequency = value; return;
+    case REG_START_HIGH: voice.start = withHigh(voice.start, value); return;
+    case REG_START_LOW: voice.start = withLow(voice.start, value & 0xFFE0); return;
+    case REG_END_HIGH: voice.end = withHigh(voice.end, value); return;
+    case REG_END_LOW: voice.end = withLow(voice.end, value & 0xFFE0); return;
+    case REG_VOLUME: voice.volume = value >> 4; return;
+    case REG_POSITION_HIGH: voice.position = withHigh(voice.position, value); return;
+    case REG_POSITION_LOW: voice.position = withLow(voice.position, value); return;
+    case REG_DRAM_LOW: dramLow_ = value; return;
     default: return;
     }
 }
@@ -143,38 +197,39 @@
 Gf1Chip::ReadForm Gf1Chip::readRegister(uint8_t reg) {
     const Voice& voice = selectedVoice();
     switch (reg) {
-    case 0x80: return {true, false, voice.control};                          // voice control
-    case 0x81: return {true, true, voice.frequency};                         // frequency
-    case 0x82: return {true, true, uint16_t(voice.start >> 16)};             // start high
-    case 0x83: return {true, true, uint16_t(voice.start)};                   // start low
-    case 0x84: return {true, true, uint16_t(voice.end >> 16)};               // end high
-    case 0x85: return {true, true, uint16_t(voice.end)};                     // end low
-    case 0x86: return {true, false, voice.rampRate};                         // ramp rate
-    case 0x87: return {true, false, voice.rampStart};                        // ramp start
-    case 0x88: return {true, false, voice.rampEnd};                          // ramp end
-    case 0x89: return {true, true, uint16_t(voice.volume << 4)};             // volume
-    case 0x8A: return {true, true, uint16_t(voice.position >> 16)};          // position high
-    case 0x8B: return {true, true, uint16_t(voice.position)};                // position low
-    case 0x8C: return {true, false, voice.pan};                              // pan
-    case 0x8D: return {true, false, voice.rampControl};                      // ramp control
-    case 0x8E: return {true, false, uint8_t((activeVoices_ & 0x1F) | 0xE0)}; // voices
-    case 0x0F:                                                               // IRQ source
-    case 0x8F:
-        return {true, false, consumeReport()}; // IRQ source
+    case READ_BACK | REG_VOICE_CONTROL: return {true, false, voice.control};
+    case READ_BACK | REG_FREQUENCY: return {true, true, voice.frequency};
+    case READ_BACK | REG_START_HIGH: return {true, true, uint16_t(voice.start >> 16)};
+    case READ_BACK | REG_START_LOW: return {true, true, uint16_t(voice.start)};
+    case READ_BACK | REG_END_HIGH: return {true, true, uint16_t(voice.end >> 16)};
+    case READ_BACK | REG_END_LOW: return {true, true, uint16_t(voice.end)};
+    case READ_BACK | REG_RAMP_RATE: return {true, false, voice.rampRate};
+    case READ_BACK | REG_RAMP_START: return {true, false, voice.rampStart};
+    case READ_BACK | REG_RAMP_END: return {true, false, voice.rampEnd};
+    case READ_BACK | REG_VOLUME: return {true, true, uint16_t(voice.volume << 4)};
+    case READ_BACK | REG_POSITION_HIGH: return {true, true, uint16_t(voice.position >> 16)};
+    case READ_BACK | REG_POSITION_LOW: return {true, true, uint16_t(voice.position)};
+    case READ_BACK | REG_PAN: return {true, false, voice.pan};
+    case READ_BACK | REG_RAMP_CONTROL: return {true, false, voice.rampControl};
+    case READ_BACK | REG_ACTIVE_VOICES:
+        return {true, false, uint8_t((activeVoices_ & 0x1F) | 0xE0)};
+    case REG_IRQ_SOURCE: // answers at both numbers
+    case READ_BACK | REG_IRQ_SOURCE:
+        return {true, false, consumeReport()};
     // No DMA transfer and no sampling ever run, so their pending bits (bit 6) stay clear.
-    case 0x41: return {true, false, dmaControl_};       // DRAM DMA control
-    case 0x45: return {true, false, timers_.control()}; // timer control
-    case 0x49: return {true, false, samplingControl_};  // sampling control
-    case 0x4C: return {true, false, reset_};            // reset
+    case REG_DMA_CONTROL: return {true, false, dmaControl_};
+    case REG_TIMER_CONTROL: return {true, false, timers_.control()};
+    case REG_SAMPLING_CONTROL: return {true, false, samplingControl_};
+    case REG_RESET: return {true, false, reset_};
     default: return {};
     }
 }
 
 void Gf1Chip::writeReset(uint8_t value) {
-    // While held in reset, and on the write that leaves it, bits 1 and 2 cannot be set.
-    value &= (reset_ & 0x01) ? 0x07 : 0x01;
+    // While held in reset, and on the write that leaves it, the two enables cannot be set.
+    value &= (reset_ & RESET_RUN) ? RESET_ALL : RESET_RUN;
     reset_ = value;
-    if (value & 0x01) return;
+    if (value & RESET_RUN) return;
     // Held in reset: timers stopped, DMA control, the voice IRQ latch, every pending flag and
     // the enables cleared; the voice registers stay as they are.
     timers_.reset();
@@ -191,19 +246,19 @@
 
 void Gf1Chip::writeTimerData(uint8_t value) {
     // A chip held in reset keeps its timers stopped.
-    if (!(reset_ & 0x01)) return;
+    if (!(reset_ & RESET_RUN)) return;
     timers_.writeData(value);
 }
 
 uint8_t Gf1Chip::consumeReport() {
     uint32_t pending = wavePending_ | rampPending_;
-    if (pending == 0) return uint8_t(0xE0 | lastReportVoice_);
-    // The lowest-numbered pending voice; bits 7 and 6 are 0 for a pending wave / ramp IRQ.
+    if (pending == 0) return uint8_t(REPORT_IDLE | lastReportVoice_);
+    // The lowest-numbered pending voice, with both of its IRQs in one report.
     uint32_t index = uint32_t(std::countr_zero(pending));
     uint32_t bit = 1u << index;
-    uint8_t report = uint8_t(0x20 | index);
-    if (!(wavePending_ & bit)) report |= 0x80;
-    if (!(rampPending_ & bit)) report |= 0x40;
+    uint8_t report = uint8_t(REPORT_ALWAYS_SET | index);
+    if (!(wavePending_ & bit)) report |= REPORT_NO_WAVE;
+    if (!(rampPending_ & bit)) report |= REPORT_NO_RAMP;
     if (heldReports_ & bit) return report; // a faulty chip: the report never goes
     voices_[index].control &= uint8_t(~IRQ_PENDING);
     voices_[index].rampControl &= uint8_t(~IRQ_PENDING);
@@ -236,11 +291,11 @@
 
 uint8_t Gf1Chip::irqStatus() const {
     uint8_t status = 0;
-    if (timers_.irqFlags() & 0x01) status |= 0x04; // timer 1
-    if (timers_.irqFlags() & 0x02) status |= 0x08; // timer 2
-    if (reset_ & 0x04) {                           // voice reports only with the master enable
-        if (wavePending_) status |= 0x20;
-        if (rampPending_) status |= 0x40;
+    if (timers_.irqFlags() & TIMER1_FLAG) status |= STATUS_TIMER1;
+    if (timers_.irqFlags() & TIMER2_FLAG) status |= STATUS_TIMER2;
+    if (reset_ & RESET_IRQ_ENABLE) { // voice reports only with the master enable
+        if (wavePending_) status |= STATUS_WAVE;
+        if (rampPending_) status |= STATUS_RAMP;
     }
     return status;
 }
@@ -255,7 +310,7 @@
         uint64_t untilIrq = (irqTick - ticks_ + length - 1) / length;
         frames = uint32_t(std::clamp<uint64_t>(untilIrq, 1, frames));
     }
-    if (!(reset_ & 0x01) || !(reset_ & 0x04)) return frames;
+    if (!(reset_ & RESET_RUN) || !(reset_ & RESET_IRQ_ENABLE)) return frames;
     for (uint32_t i = 0; i < activeVoices(); ++i) {
         const Voice& voice = voices_[i];
         if (voice.control & IRQ_ENABLE) {
@@ -290,14 +345,14 @@
         std::fill_n(left, block, 0);
         std::fill_n(right, block, 0);
         // Only voices 0..N-1 are processed; the others are frozen. A chip in reset runs none.
-        if (reset_ & 0x01) {
+        if (reset_ & RESET_RUN) {
             for (uint32_t i = 0; i < activeVoices(); ++i)
                 renderVoice(voices_[i], memory_.data(), block, *scratch_, left, right);
             refreshPending();
         }
         if (metering_) mixPeak_ = std::max(mixPeak_, widestSum(left, right, block));
-        // The DAC saturates the wide sums once per frame; 0x4C bit 1 = 0 silences it.
-        if (reset_ & 0x02) {
+        // The DAC saturates the wide sums once per frame; without its enable it is silent.
+        if (reset_ & RESET_DAC_ENABLE) {
             saturateStereo(left, right, block, out);
         } else {
             std::fill_n(out, 2 * block, int16_t{0});
